The mail test reads the month's log only after the stand-in mailer has run, so a log saved too late would still pass. It should check what the attached file holds at the moment it is handed over. A log with a pasted picture is not mailed in any test here, and one should be, with the picture's size and colour checked in what the mailer receives. The test also promises to restore PATH before any check, yet a refused mail command leaves the temporary directory on it. PATH must be restored however a mail test ends.

The mail test puts a script named xdg-email first on PATH, runs `Cmd::FileSendMail`, and waits up to 5000 ms for the file `handed` to end with a newline. It then compares the recorded arguments with "--attach " and `MonthPath()`, and looks for "to be mailed" in the month's file. The idea is sound, but the script records only the name of the attachment and nothing of its content.

That matters because of the order in which things are read. The comment says that the month's log is saved first and that its file is what goes. The check behind it reads `MonthPath()` after the hand-over has been seen, and after a further wait of up to 500 ms for a message box. It therefore proves that the log is saved at some point before the read, not that it is saved before the mailer gets it.

Suppose the command started the mailer first and saved 100 ms later. Under the present lines `handed` holds "--attach " and the month's path, the file contains "to be mailed" by the time `FileLines` opens it, and the test passes. The user's mail program, however, could have picked up a log without its newest line. If the script copies the attachment when it is called, that copy lacks the line and the new check fails, as it should.

So the script has to copy its second argument before it writes down its arguments. The order inside the script is important: the waiting side watches for the newline in `handed`, so `cp` must finish before `echo` runs. Once the wait succeeds, the copy is complete and no second wait is needed. The script reads the path from "$2" because the expected arguments are "--attach" followed by the path. If the command attached nothing, `cp` would fail, the copy would be missing, and the content check would fail too.

The second weakness is the handling of PATH. A comment claims that it is put back before any check, but `QVERIFY` around `Execute(Cmd::FileSendMail)` stands above the `qputenv` that restores it. `QVERIFY` returns from the test function when it fails. With a PATH of "/usr/bin" and a temporary directory "/tmp/t1", a refused command leaves "/tmp/t1:/usr/bin" in the environment of the test process, although `QTemporaryDir` has already deleted "/tmp/t1". With the new lines the value is "/usr/bin" again as soon as the test function returns.

I could store the result of `Execute` in a variable and check it after the restore, as the test already does with `taken` and `boxShown`. That repairs this one place but leaves the same trap for the next mail test, and I am about to write one. An object that sets PATH in its constructor and restores it in its destructor covers every return path, including those hidden inside the macros. It also gives both tests one copy of the script instead of two.

That object is `MailScript`. It owns the temporary directory, the saved PATH and the name of the recording file, and it offers a wait, the arguments and the path of the copy. The destructor body runs before the members are destroyed, so PATH is restored while the directory still exists. Both tests create it before `Start()`, because the present test also changes PATH before the workspace is made, and I keep that order in case something looks up the mailer at start-up.

The existing test keeps its checks. It still requires the hand-over within five seconds, still fails with the text of any box that appears within half a second, still compares the arguments, and still looks for the line in the month's file. The check on the copy comes on top of these. One small difference is that PATH now stays changed until the function returns, but reading two log files does not depend on it.

The new test covers the case where the two commands in this file meet: a picture is pasted and the log is mailed. It is worth having because a picture takes a different route from text. It has to be encoded into the saved file, and a log whose text arrives intact could still have lost it. The test calls no save itself, so the mail command has to write the picture. It uses a 24 by 16 red picture, which is easy to verify, and pastes it through `Cmd::EditPaste` as a user would.

To check the result I load the copy into a fresh `CQuillpadDoc` and expect `LoadResult::Read`, so a damaged file fails at once. Then I find the object replacement character in the plain text. If it stands at index 40, a `QTextCursor` at position 41 reports the format of the character before it, which is the picture's format and carries the image name. The image looked up under that name must be 24 by 16 with red at pixel (3, 3). Walking all blocks and fragments would also work, but for a single known picture the cursor is shorter.

A missing picture cannot slip through. If the character is absent, `indexOf` gives -1 and the `at >= 0` check stops the test before the cursor is used. If the character is there but its image is not, the lookup gives a null image of size 0 by 0 and the size comparison fails.

I leave out a box check in the new test, since the first mail test already covers it and it costs half a second each time. I also don't mail twice in one test: whether the command accepts a second call right after the first depends on how it follows the mailer process, and that still has to be checked. The script now needs `cp` as well as a shell; the old PATH stays behind the temporary directory, so `cp` should be found wherever these tests run.

@@ -4,6 +4,39 @@
 #include "shell/CQuillpadView.h"
 #include "shell/Commands.h"
 #include "shell/LogSaver.h"
+
+namespace {
+
+// xdg-email found on the PATH first: a script of the test's that copies the attached file as it
+// is at the hand-over, then writes down its arguments. PATH is put back when the object goes, so
+// a failing check cannot leave the test's directory on it.
+class MailScript {
+public:
+    MailScript() {
+        const QString script = m_bin.filePath(QStringLiteral("xdg-email"));
+        // The arguments come last: once they are there, the copy is complete.
+        WriteWholeFile(script, "#!/bin/sh\ncp \"$2\" '" + Attached().toLocal8Bit() +
+                                   "'\necho \"$@\" > '" + m_handed.toLocal8Bit() + "'\nexit 0\n");
+        // Owner execute permission, so the shell can run the script once it is found on PATH.
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", m_bin.path().toLocal8Bit() + ":" + m_path);
+    }
+    ~MailScript() { qputenv("PATH", m_path); }
+
+    bool WaitForHandOver() const {
+        return WaitFor([this] { return ReadWholeFile(m_handed).endsWith('\n'); }, 5000);
+    }
+    QByteArray Arguments() const { return ReadWholeFile(m_handed).trimmed(); }
+    // The copy of the attached file.
+    QString Attached() const { return m_bin.filePath(QStringLiteral("mailed.qpd")); }
+
+private:
+    QTemporaryDir m_bin;
+    const QString m_handed = m_bin.filePath(QStringLiteral("handed"));
+    const QByteArray m_path = qgetenv("PATH");
+};
+
+}  // namespace
 
 // The fixture supplies the frame, workspace, recorded messages and month path; each slot hands
 // straight to the fixture's matching step.
@@ -15,6 +48,7 @@
     void cleanup();
     void sendMailHandsOverTheMonthsLog();
     void pastedPictureIsKept();
+    void mailedLogHoldsThePastedPicture();
 };
 
 void TestLogCommands::initTestCase() {
@@ -30,32 +64,23 @@
 }
 
 void TestLogCommands::sendMailHandsOverTheMonthsLog() {
-    // xdg-email found on the PATH first: a script of the test's that takes the file.
-    QTemporaryDir bin;
-    const QString handed = bin.filePath(QStringLiteral("handed"));
-    const QString script = bin.filePath(QStringLiteral("xdg-email"));
-    WriteWholeFile(script, "#!/bin/sh\necho \"$@\" > '" + handed.toLocal8Bit() + "'\nexit 0\n");
-    // Owner execute permission, so the shell can run the script once it is found on PATH.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
+    const MailScript mail;
     Start();
     m_workspace->HubView()->AppendLine(QStringLiteral("to be mailed"));
     // Cleared after start-up, so any box counted below comes from the mail command.
     m_messages.clear();
     QVERIFY(m_frame->Commands().Execute(Cmd::FileSendMail));
-    const bool taken = WaitFor([&] { return ReadWholeFile(handed).endsWith('\n'); }, 5000);
+    const bool taken = mail.WaitForHandOver();
     const bool boxShown = WaitFor([&] { return !m_messages.isEmpty(); }, 500);
-    // PATH is put back before any check, so a failing check cannot leave the test's directory on
-    // it.
-    qputenv("PATH", path);
     QVERIFY(taken);
     // A box within half a second of the hand-over means the command reported a problem, and its
     // text is shown.
     QVERIFY2(!boxShown, qPrintable(m_messages.value(0)));
     // The month's log is saved first, and its file is what goes.
-    QCOMPARE(ReadWholeFile(handed).trimmed(), "--attach " + MonthPath().toLocal8Bit());
+    QCOMPARE(mail.Arguments(), "--attach " + MonthPath().toLocal8Bit());
     QVERIFY(FileLines(MonthPath()).contains(QStringLiteral("to be mailed")));
+    // The line was in the file when the mailer got it, not only afterwards.
+    QVERIFY(FileLines(mail.Attached()).contains(QStringLiteral("to be mailed")));
 }
 
 void TestLogCommands::pastedPictureIsKept() {
@@ -110,5 +135,31 @@
     QCOMPARE(pictures, 1);
 }
 
+void TestLogCommands::mailedLogHoldsThePastedPicture() {
+    const MailScript mail;
+    Start();
+    QImage picture(24, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QApplication::clipboard()->setImage(picture);
+    QVERIFY(m_frame->Commands().Execute(Cmd::EditPaste));
+    // The test saves nothing itself, so the mail command has to write the picture.
+    QVERIFY(m_frame->Commands().Execute(Cmd::FileSendMail));
+    QVERIFY(mail.WaitForHandOver());
+
+    CQuillpadDoc mailed;
+    QCOMPARE(mailed.Load(mail.Attached(), nullptr), CQuillpadDoc::LoadResult::Read);
+    const QString text = mailed.Document()->toPlainText();
+    const int at = int(text.indexOf(QChar(QChar::ObjectReplacementCharacter)));
+    QVERIFY(at >= 0);
+    // A cursor just behind the picture reports the picture's format.
+    QTextCursor behind(mailed.Document());
+    behind.setPosition(at + 1);
+    const QUrl name(behind.charFormat().toImageFormat().name());
+    const QImage image =
+        mailed.Document()->resource(QTextDocument::ImageResource, name).value<QImage>();
+    QCOMPARE(image.size(), QSize(24, 16));
+    QCOMPARE(QColor(image.pixel(3, 3)), QColor(Qt::red));
+}
+
 QUILLPAD_TEST_GUI_MAIN(TestLogCommands)
 #include "TestLogCommands.moc"
